RenderFile can only take a recipe from a file on disk. A script that generates recipes has to write a temporary file and clean it up afterwards, just to hear the result. Let RenderFile accept "-" as the path and read the recipe from standard input instead. Errors in a piped recipe should name the source as "<stdin>", and empty input should get its own clear message, because that usually means the generator failed. A file really called "-" must then be given as "./-". Other paths should behave as they do today, including their error texts.

RenderFile opens its argument with std::ifstream, throws a ContentError saying "cannot be opened" if that fails, parses the stream into an nlohmann::json and hands the result to Render with the path as the source name. Nothing in it treats any path specially, so the recipe has to exist as a named file. That is awkward for recipes which a script produces, for example a sweep over cutoff values, because each variant needs a temporary file. The parsing itself does not need a file: operator>> works on any std::istream, so only the choice of stream is missing.

The signature takes a std::string, and the declaration lives in a header that I want to leave alone, so the request has to travel in the path. A lone "-" is the usual command-line convention for standard input. The synth tool calls RenderFile with its recipe argument, so the convention fits there. I still have to check that the tool's own argument handling passes a lone dash through and does not take it for an option. The clip loader calls Render and PlannedFrames with a recipe object, so this change does not touch those calls.

An alternative that needs no code is to pass /dev/stdin as the path. That works on some systems only, and its errors would name a device path. A separate public function taking a std::istream would be cleaner in the abstract, but it needs a new declaration and a change in the tool before anyone could use it. The special path gives the same ability through the call that already exists.

The catch block that turns a parse_error into a ContentError must apply to both sources, so I move it into a helper, ReadJson, which takes a stream and a source name. RenderFile then uses ReadJson for the file, and ReadStdin uses it for std::cin. This keeps one wording for bad syntax and one set of parsing rules. The name shown in errors is "<stdin>" and not "-", because a message that begins with a bare dash is easy to misread. The same name goes to Render as the source, so a piped recipe with a wrong setting is reported under it too.

Empty input deserves its own check. When a generator crashes before it writes anything, the parser would complain about an unexpected end of input, which points the user at JSON syntax instead of at the failed program. ReadStdin therefore peeks at std::cin first and throws if there is nothing to read. I use peek and do not skip leading whitespace, since skipping would consume newlines before the parser sees them and would probably shift the line numbers in its messages. Input that holds only a newline thus still ends in the parser's error. I do not extend the check to files, because their error texts should stay as they are.

With the path "-" and no file of that name, the present code throws "-: <root>: cannot be opened", whatever is piped in. Afterwards the same call renders the piped recipe, and with empty input it throws "<stdin>: <root>: is empty, expected a recipe". With a path such as menu.json that holds broken JSON, the text begins "menu.json: <root>: not valid JSON: " both before and after, because ReadJson receives the path as its source.

One meaning does change: a file literally called "-" in the working directory can be opened by that name today, and afterwards it needs "./-". The comparison is exact, so "./-" and names that merely begin with a dash still go to std::ifstream. Standard input is also consumed by reading, so a second call with "-" cannot return the same recipe again.

A test can swap the buffer of std::cin for a std::stringbuf and restore it afterwards. It should pin down that a piped recipe gives the same samples as Render on the same JSON, that broken JSON throws a ContentError whose file() is "<stdin>", and that an empty buffer gives the message about empty input. A missing ordinary path should still report "cannot be opened".

@@ -5,6 +5,9 @@
  * by DC removal, gain, folding or trimming, and level control. That order matters: folding and
  * trimming need the effect tails already in the mix, and the normaliser has to measure the samples
  * that will really be played.
+ *
+ * RenderFile takes the recipe from a file, or from standard input when the path is "-", so that a
+ * script can pipe in a recipe it has generated.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,8 @@
 namespace {
 constexpr double kFadeSeconds = 0.005;
 constexpr double kSilenceDb = -60.0;  // below the peak: where a one-shot's ring-out ends
+constexpr char kStdinPath[] = "-";        // the path that makes RenderFile read standard input
+constexpr char kStdinName[] = "<stdin>";  // what errors call a recipe read from there
 
 // Rounds up so that a partial frame is still covered: 0.00501 s at 48000 Hz is 240.48, giving 241
 // frames. Negative times count as zero.
@@ -117,6 +123,28 @@
     // The helpers work through references to this call's arguments, and Render reads the voices
     // next, so they must finish before returning.
     for (std::thread& t : helpers) t.join();
+}
+
+// Parses the recipe text in a stream; source is the name that errors give it.
+nlohmann::json ReadJson(std::istream& in, const std::string& source) {
+    nlohmann::json json;
+    try {
+        in >> json;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Rethrown as ContentError, so bad syntax reaches the caller as the same type as a bad
+        // setting, with the source named.
+        throw ContentError(source, "", std::string("not valid JSON: ") + e.what());
+    }
+    return json;
+}
+
+nlohmann::json ReadStdin() {
+    // Empty input usually means that the program feeding the pipe failed, which a JSON syntax
+    // error would hide. Peeking consumes nothing, so the parser still counts lines from the start.
+    if (std::cin.peek() == std::istream::traits_type::eof()) {
+        throw ContentError(kStdinName, "", "is empty, expected a recipe");
+    }
+    return ReadJson(std::cin, kStdinName);
 }
 }  // namespace
 
@@ -201,17 +229,11 @@
 }
 
 AudioBuffer Synth::RenderFile(const std::string& path) {
+    // A file that is really called "-" can still be reached as "./-".
+    if (path == kStdinPath) return Render(ReadStdin(), kStdinName);
     std::ifstream in(path);
     if (!in) throw ContentError(path, "", "cannot be opened");
-    nlohmann::json json;
-    try {
-        in >> json;
-    } catch (const nlohmann::json::parse_error& e) {
-        // Rethrown as ContentError, so bad syntax reaches the caller as the same type as a bad
-        // setting, with the file named.
-        throw ContentError(path, "", std::string("not valid JSON: ") + e.what());
-    }
-    return Render(json, path);
+    return Render(ReadJson(in, path), path);
 }
 
 }  // namespace eng
